When the student's details cannot be read, whether through a database failure, a missing data module or a record that is gone, the 修改学员信息 screen still opens with empty boxes and a working save button. An operator who then fills in a name and a grade and saves can overwrite the stored student with blanks. Editing and saving should be possible only once the stored student is on screen. If the student no longer exists, the operator should be told so on opening, with the same text a save of a removed student gives.

The weak point is how load() ends when it has nothing to show. It returns early without a data module, and it returns early again when `found` is empty or holds no student. Its comment says that the boxes stay empty in these cases. Nothing in those lines marks the screen as unusable, so the operator is left in front of a blank form that looks ready for input.

btnSaveClick() makes this harmful. It sets `e.no` to m_no, which is valid whether or not the read worked, and then collects whatever the boxes hold into `e.student`. A box that is empty because the read failed looks exactly like a box that the operator cleared on purpose. MemberOps::save refuses an edit without a name or grade, with a text beyond its limit, or whose row is gone. Blank phone, address or memo texts are not among those refusals, so they are probably written as they are.

Take a student stored with the phone "12345" and an address, and suppose the read fails because another workstation holds a lock too long. Prompt::run shows the database's message, `found` is empty, and load() returns. The operator dismisses the message, types the name, picks a grade and presses save. `e.student` now carries that name and grade with an empty phone and an empty address, and the stored values are lost. With the new lines the same failure leaves btnSave disabled, so the click never reaches btnSaveClick() and the row keeps "12345".

The second example is a number whose student was removed after the list was read. Today the read succeeds, `*found` is empty, and the screen opens blank without a word. The operator learns the reason only if a name and a grade are entered and MemberOps::save then refuses with MemberOps::TextChanged. Under the new lines load() shows that same text at once as a warning under SystemCaption and leaves the screen disabled. I reuse the text because it already tells the operator that the record was changed or no longer exists and to query again.

I separate the two halves of the old condition because they need different treatment. An empty outer optional means that Prompt::run caught a DbError and has already shown it, so a second message would only be noise. An empty inner optional means that the database answered and there is no such student, and nobody has said so yet. The case without a data module stays silent as it is today, but it is disabled too. That matters because btnSaveClick() dereferences m_db when it saves, and a working button would lead straight to a null pointer.

The simplest alternative is a check at the top of btnSaveClick(). It would need to know whether a student was loaded, and no member records that. Guessing it from an empty BMLCardNO would tie the decision to a display box. A check there would also come too late, because the operator would fill in a whole form before hearing that it cannot be stored. The enabled state of the widgets can carry the information by itself and shows it from the start.

For that reason load() first disables m_student, BMLCTNO, BMLUse and btnSave, and enables them as its last step, after the final box is filled. Putting the release at the end means that any way out of load() before that point leaves the screen locked. I disable the boxes as well as the button, since boxes that accept text nobody can save would mislead. The other card boxes only display values, so I leave them alone.

Disabling does not get in the way of filling the screen. Setting text or a current index from code works on a disabled widget, and the combo still emits its change signal, so the rates should follow the grade as before. A student that loads normally ends with everything enabled. Visibility is a separate property from the enabled state, so a save button hidden for lack of the right stays hidden when load() enables it.

One detail has to be checked by hand: StudentFields handles the photo click through an event filter, which may still see clicks while its parent is disabled. Even if a chooser opened, the chosen photo could not be stored, because the only way to store it is btnSave. The new warning can appear before the dialog itself is visible, but a database failure from the same load() already behaves that way.

Tests should cover the three outcomes of the read. For an unknown number, exactly one warning with MemberOps::TextChanged should appear from load(), and btnSave, fields(), BMLCTNO and BMLUse should be disabled. For an existing student all four should be enabled and a changed phone should still be saved. A read made to fail should show only the database's message, and a click on btnSave afterwards should leave the stored row as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one student's details and card and saves any edit of them. The constructor hides the
  * second page, builds mostly read-only card boxes, fills the grades and then load() reads the
- * student by number through MemberOps. btnSaveClick() sends the details, the grade, the enabled
- * state only when it changed, and a newly chosen photo. After a successful save the stored state
- * becomes the new baseline for the next save.
+ * student by number through MemberOps. What can be edited, and btnSave with it, stays disabled
+ * until load() has shown the stored student, so that a failed read is not followed by a save of
+ * empty boxes over the stored row. btnSaveClick() sends the details, the grade, the enabled state
+ * only when it changed, and a newly chosen photo. After a successful save the stored state becomes
+ * the new baseline for the next save.
  */
 #include "tformmemberedit.h"
 
@@ -91,12 +93,30 @@
 
 void TformMemberEdit::load()
 {
-    // Without a data module, or when no student with m_no is found, the boxes stay empty.
+    // Boxes that never showed the stored student hold empty texts, and saving them would write these
+    // over the stored ones. So what the operator can change stays disabled until the student is
+    // shown; every early return below leaves it so, with the boxes empty.
+    const auto setEditable = [this](bool editable) {
+        m_student->setEnabled(editable);
+        BMLCTNO->setEnabled(editable);
+        BMLUse->setEnabled(editable);
+        btnSave->setEnabled(editable);
+    };
+    setEditable(false);
+
+    // Without a data module there is nothing to read.
     if (!m_db)
         return;
     const auto found = Prompt::run(this, [&] { return MemberOps::read(*m_db, m_no); });
-    if (!found || !*found)
+    // The read failed: run() has already shown the database's message.
+    if (!found)
         return;
+    // No student with m_no, probably removed since the list was read: the operator is told what a
+    // save of a removed student says.
+    if (!*found) {
+        Prompt::warning(this, SystemCaption, MemberOps::TextChanged);
+        return;
+    }
     const MemberOps::Details &d = **found;
     m_student->setStudent(d.student);
     BMLCardNO->setText(d.cardNo);
@@ -109,10 +129,15 @@
     BMLBeginDate->setText(d.beginDate);
     BMLEndDate->setText(d.endDate);
     BMLTimes->setText(d.times);
+
+    // Last, when every box has been filled from the stored student.
+    setEditable(true);
 }
 
 void TformMemberEdit::btnSaveClick()
 {
+    // btnSave is enabled only after load() has shown the stored student, so an empty text collected
+    // here is one that was stored empty or that the operator cleared.
     MemberOps::Edit e;
     e.no = m_no;
     m_student->collect(e.student);
@@ -122,6 +147,7 @@
     if (BMLUse->isChecked() != m_storedUse)
         e.use = BMLUse->isChecked();
     e.newPhoto = m_student->photoChosen();
+    // m_db is set here: without a data module load() leaves btnSave disabled.
     const std::optional<Outcome> saved = Prompt::run(this, [&] { return MemberOps::save(*m_db, e); });
     // A failed or refused save keeps the old baseline, so the same change is sent again on the
     // next save.
